holdGroupAtExit can hold at most 64 process groups. When the table is full, a further group is dropped without any sign to the caller, so it gets no signal when the program ends, and its members could take the end of a cut print job for the end of a whole one. Any number of groups should be holdable at once, with each of them ended at exit and reached by killHeldGroups, which must stay safe in a signal handler. If memory for another group runs out, the caller should get std::bad_alloc rather than silence.

The held groups live in a fixed array, held, of kHeldMost atomics, which is 64. holdGroupAtExit looks for a slot containing zero and swaps the leader in with compare_exchange_strong. If no slot is free, the loop simply ends and the function returns, with no result or exception to tell the caller that nothing was stored. killHeldGroups walks the same array, so a group that was never stored is never signalled by it.

That goes against what the interface promises, namely that a leader is held until it is let go. The limit matters most in a busy program, where many print jobs are being fed at once. Both the group reaper and the printer targets call holdGroupAtExit and carry on afterwards, with no return value to check, so neither of them can notice that its group was dropped.

Raising the constant would only move the silent failure to a larger number. A std::vector or a map under a mutex would grow, but killHeldGroups may run in a signal handler, where taking a lock could deadlock and where a reallocation in progress would leave the storage in an unusable state. So I keep the atomic slots and let them grow in blocks: each HeldBlock has 64 slots and an atomic pointer to the next block. Blocks are never moved or freed, so a reader can follow the chain at any moment.

To leave the loops that range over held as they are, I give HeldBlock a begin and an end in the same unnamed namespace, where a range-based for finds them by argument-dependent lookup. They return a HeldSlot, which steps through the 64 slots of a block and then loads next; a null next compares equal to end. The walk does nothing but atomic loads and index arithmetic, so killHeldGroups still neither locks nor allocates. The constant is now the size of one block, so I rename it to kHeldBlock, and the comments about the table have to follow.

Growth happens only in holdGroupAtExit, after the search for a free slot has failed. The new block gets the leader in its first slot before it is linked, so the group becomes visible in the same step as the block. Linking is a compare_exchange_strong on the last null next. If another thread has appended first, the failed exchange hands back that thread's block, and the loop moves on to it and tries again. Two threads may then add a block each, which costs some memory but loses no group. A signal that arrives before the link sees the chain without the new group, just as it would if it came before the call.

Take 64 held leaders and a call with leader 4200. Today all 64 exchanges fail and the function returns with 4200 stored nowhere. With the chain, a second block is linked with 4200 in slots[0], and killHeldGroups reaches it after the first 64 slots and sends SIGKILL to -4200. Now take 128 held leaders and a call with 5000. The exchange on held.next fails because the second block is there, the exchange on that block's next succeeds, and 5000 sits at the start of a third block.

Initialisation needs care. The first block has static storage and so starts zeroed, as the array does now. A block from the heap must be created with new HeldBlock(), with the parentheses, because before C++20 a default-constructed std::atomic holds an indeterminate value, and a garbage slot could be taken for a leader. The allocation can throw std::bad_alloc, which is new for callers but only arises where the group was previously lost. Blocks stay for the life of the program, so memory follows the peak number of held groups, and freed slots are reused first.

A test should hold more than 64 real child groups, call killHeldGroups and check that the last one dies too. A second should let go of a leader stored beyond the first 64 and check that it survives the same call. It is also worth holding groups from several threads across the 64 boundary, to exercise the competing link.

@@ -2,8 +2,8 @@
  * Runs the registered actions once as the program ends, then ends the held process groups. The
  * first hook or held group installs the handlers for exit, quick_exit and terminate; these run the
  * actions under the mutex, send SIGTERM, poll through the grace time and send SIGKILL to what is
- * left. The groups sit in an atomic table apart from that mutex, so a signal handler can call
- * killHeldGroups.
+ * left. The groups sit in a chain of atomic tables apart from that mutex, so a signal handler can
+ * call killHeldGroups.
  */
 #include "host/posix/exit_hook.h"
 
@@ -22,11 +22,43 @@
 
 namespace {
 
-// A table a signal handler may read: no locks, no allocation.
-constexpr int kHeldMost = 64;
-// Zero marks a free slot and is skipped before any kill: a target of 0 would signal this program's
-// own group.
-std::atomic<pid_t> held[kHeldMost];
+constexpr int kHeldBlock = 64;
+
+// One link of a table a signal handler may read: reading takes no locks and no allocation. A block
+// once linked is never moved or freed.
+struct HeldBlock {
+    // Zero marks a free slot and is skipped before any kill: a target of 0 would signal this
+    // program's own group.
+    std::atomic<pid_t> slots[kHeldBlock];
+    std::atomic<HeldBlock*> next;
+};
+
+// Steps through the slots of one block after another; a null block is the end.
+class HeldSlot {
+public:
+    explicit HeldSlot(HeldBlock* block) : block_(block) {}
+    std::atomic<pid_t>& operator*() const { return block_->slots[at_]; }
+    HeldSlot& operator++()
+    {
+        if (++at_ == kHeldBlock) {
+            block_ = block_->next.load();
+            at_ = 0;
+        }
+        return *this;
+    }
+    bool operator!=(const HeldSlot& other) const { return block_ != other.block_ || at_ != other.at_; }
+
+private:
+    HeldBlock* block_;
+    int at_ = 0;
+};
+
+// The first block; static storage starts it zeroed.
+HeldBlock held;
+
+// For range-based loops over every slot.
+HeldSlot begin(HeldBlock& first) { return HeldSlot(&first); }
+HeldSlot end(HeldBlock&) { return HeldSlot(nullptr); }
 
 struct Hooks {
     std::mutex mutex;
@@ -121,6 +153,15 @@
         pid_t free = 0;
         if (slot.compare_exchange_strong(free, leader)) return;
     }
+    // No slot is free: link another block, already holding the leader. The parentheses zero the rest.
+    auto* const block = new HeldBlock();
+    block->slots[0].store(leader);
+    HeldBlock* last = &held;
+    HeldBlock* next = nullptr;
+    while (!last->next.compare_exchange_strong(next, block)) {
+        last = next;
+        next = nullptr;
+    }
 }
 
 void letGoGroupAtExit(pid_t leader)
@@ -131,6 +172,7 @@
     }
 }
 
+// May interrupt holdGroupAtExit: a new block is seen with its leader in place or not at all.
 void killHeldGroups() noexcept
 {
     for (auto& slot : held) {
